For the n-ary, function, reduction and logical operators, the calyxa classes that share a converter are listed three times: in the rows that give each class its kind, in the registration with the dispatcher, and in the annotation of the converter's first parameter. Nothing keeps these lists in step, so a class can be dispatched to a converter that has no kind for it. I want each of these four groups of classes to be stated once, with kind selection, registration and annotation following from it. Converted nodes, dispatch and `__annotations__` texts must stay as they are.

The converters for n-ary operators, functions, reductions and logical conditions all end the same way. They call `choose_kind` with the name of an enumeration and a list of rows, each pairing a class name in `cx` with a member name, and the first class that the node is an instance of decides the kind. Those rows sit inside each converter's body.

The same class names appear again in `NB_MODULE`. `by_classes` receives `{"AddOp", "MulOp", "MaxOp", "MinOp"}` and registers `convert_multiple` once per name, and the spec beside it spells the same four classes a third time as `typ.Union[cx.AddOp, cx.MulOp, cx.MaxOp, cx.MinOp]`. The function group does this with six classes, the reductions with two and the logical operators with three.

The lists agree today, so no model converts wrongly because of them. The weakness is what happens when someone extends a group. Suppose a new function class is registered for `convert_function` but its row is forgotten. The import succeeds, the dispatcher sends the node to the converter, the operand is converted, and then `choose_kind` runs out of rows and calls `raise_no_kind`. That probably surfaces as an unbound local named `kind`, which says nothing about a missing table row.

The opposite slip is just as quiet. A row without a registration is never reached, because the dispatcher does not know the class, and the node probably ends in the dispatcher's fallback as something that cannot be converted. A stale annotation breaks nothing at run time, since the runtime layer keeps annotations as strings that are never evaluated, but `help()` then describes the converter wrongly.

So I want one object per group that holds the enumeration name and the rows, which I call `KindFamily`. The converter passes its family to `choose_kind`, and a new `by_family` helper in `NB_MODULE` walks the same rows to register the converter. A class listed in a family is then both dispatched and given a kind, and forgetting one half is no longer possible.

The annotation can come from the rows as well, because the order of the classes is the same in all three lists for these four groups. The `KindFamily` constructor joins the row names with `cx.` in front and wraps them in `typ.Union[...]`. For the reductions that gives `typ.Union[cx.SumOp, cx.ProdOp]`, character for character what the literal says now.

That string needs care over its lifetime. `FunctionSpec` holds annotations as pairs of `const char *`, and the header does not promise that `make_function` copies the text. If `by_family` built the string in a local variable, the function object might keep a dangling pointer. I therefore store it as a `std::string` member of the family, and the families are constants at namespace scope, so `annotation.c_str()` stays valid as long as the module is loaded.

Namespace scope also decides how the names are held. The present rows use `CX_NAME`, which creates an interned Python string on first use. I do not want Python objects made while the library's static constructors run, so the rows become plain `const char *` names. A small helper, `named_attr`, looks them up with `PyObject_GetAttrString` and goes through `rt::check`, so a missing name still raises the usual `AttributeError`.

The price is that each lookup may build a temporary string where the interned name was reused before. A node in the function group tests at most six classes, and its conversion already passes through a dispatcher written in Python, so I expect the cost to be small. The alternative is to wrap each family in a function with a static local and keep `CX_NAME`. That would preserve the interned names, but it adds an accessor per group around what is really a constant table.

The lookup time of the objects themselves must not change. `choose_kind` keeps reading `cx` and `subs_expr` from the module globals on each call, so replacing either global still takes effect at the next conversion. The rows are still tried in order with the first match winning, and a node that matches none still ends in `raise_no_kind`.

Take a `cx.MaxOp` node. At present `by_classes` registers `convert_multiple` for it, and the inline rows test `AddOp`, `MulOp` and `MaxOp`, then return `MultipleOpeKind.MAX`. With the family, `by_family` registers the same function object for `MaxOp` from the third row, `choose_kind` makes the same three tests, and the result is `MultipleOpeKind.MAX` again. A `cx.XorOp` condition likewise still gets `ConditionOperatorKind.XOR` from its third row.

I leave `ModOp` and `PowOp` on `by_classes`. Their converter probably has to choose which operand attributes to read as well as the kind, so a row of class and member would not describe them fully. The comparisons keep their own arrangement too, since some of them probably swap their sides. Stretching the row to cover both would make the four simple groups harder to read. The comment in `by_classes` uses `AddOp` and its companions as its example, so it has to name `ModOp` and `PowOp` instead.

One detail in `NB_MODULE` is easy to miss. The module binds `_` to `last`, the most recently made converter, and the logical converter is the final one registered. `by_family` therefore has to assign `last` as the other helpers do; a private local would leave `_` pointing at an earlier converter.

Tests should pin what must not move. For each of the thirteen other classes besides `MaxOp` and `XorOp`, that is the four groups' fifteen in total, one conversion should check the kind of the resulting node, and the dispatcher's registry should map all classes of a group to the same function object. The `expr` or `condition` entry of `__annotations__` should be compared with the full `typ.Union[...]` text, including the order of the classes. A last check that `_` is still the logical converter covers the assignment to `last`.

@@ -286,19 +286,58 @@
     return result(node, c[1]);
 }
 
-// One candidate for choose_kind: a class name in `cx` and the name of the enum member to use when
-// the node is an instance of that class.
+// One class of an operator family: a class name in `cx` and the name of the enum member to use
+// when the node is an instance of that class.
 struct KindRow {
-    PyObject *cx_class;
-    PyObject *member;
+    const char *cx_class;
+    const char *member;
 };
 
-/// The kind of the first class in `rows` that `expr` is an instance of, from enumeration `kinds`.
-nb::object choose_kind(const rt::Call &c, nb::handle expr, PyObject *kinds, std::initializer_list<KindRow> rows) {
+/// The calyxa classes that share one converter and differ in the kind of the node it builds. The
+/// converter picks its kind from `rows`, and NB_MODULE registers it for the same rows, so a class
+/// listed here is both dispatched to the converter and known to it.
+struct KindFamily {
+    const char *kinds; ///< the enumeration in `subs_expr` that has the members
+    std::vector<KindRow> rows;
+    /// The declared type of the converter's first parameter, "typ.Union[cx.…, cx.…]". Kept here
+    /// because a FunctionSpec only points at its annotation texts.
+    std::string annotation;
+
+    // Runs when the library is loaded: plain C++ only, no Python objects.
+    KindFamily(const char *kinds_name, std::vector<KindRow> family_rows)
+        : kinds(kinds_name), rows(std::move(family_rows)), annotation("typ.Union[") {
+        for (const KindRow &row : rows) {
+            if (&row != &rows.front()) annotation += ", ";
+            annotation.append("cx.").append(row.cx_class);
+        }
+        annotation += "]";
+    }
+};
+
+const KindFamily MULTIPLE_FAMILY{"MultipleOpeKind",
+                                 {{"AddOp", "ADD"}, {"MulOp", "MUL"}, {"MaxOp", "MAX"}, {"MinOp", "MIN"}}};
+const KindFamily FUNCTION_FAMILY{"UnaryOpeKind",
+                                 {{"LnOp", "LN"},
+                                  {"Log2Op", "LOG2"},
+                                  {"Log10Op", "LOG10"},
+                                  {"CeilOp", "CEIL"},
+                                  {"FloorOp", "FLOOR"},
+                                  {"AbsOp", "ABS"}}};
+const KindFamily REDUCTION_FAMILY{"ReductionOpeKind", {{"SumOp", "SUM"}, {"ProdOp", "PROD"}}};
+const KindFamily LOGICAL_FAMILY{"ConditionOperatorKind", {{"AndOp", "AND"}, {"OrOp", "OR"}, {"XorOp", "XOR"}}};
+
+// getattr for the plain C names a KindFamily holds.
+nb::object named_attr(nb::handle obj, const char *name) {
+    return rt::check(PyObject_GetAttrString(obj.ptr(), name));
+}
+
+/// The kind of the first class in `family` that `expr` is an instance of.
+nb::object choose_kind(const rt::Call &c, nb::handle expr, const KindFamily &family) {
     // Rows are tried in the order given and the first match wins. The classes are looked up in
     // `cx` on each call.
-    for (const KindRow &row : rows)
-        if (is_instance(expr, cx_cls(c, row.cx_class))) return rt::getattr(node_attr(c, kinds), row.member);
+    for (const KindRow &row : family.rows)
+        if (is_instance(expr, named_attr(c.global(CX_NAME("cx")), row.cx_class)))
+            return named_attr(named_attr(c.global(CX_NAME("subs_expr")), family.kinds), row.member);
     raise_no_kind();
 }
 
@@ -309,11 +348,7 @@
     // The operands are converted before the kind is chosen, so an error in a term surfaces before
     // a missing kind does.
     nb::object operands = convert_all(c, rt::getattr(expr, CX_NAME("terms")), el_map, false);
-    nb::object kind = choose_kind(c, expr, CX_NAME("MultipleOpeKind"),
-                                  {{CX_NAME("AddOp"), CX_NAME("ADD")},
-                                   {CX_NAME("MulOp"), CX_NAME("MUL")},
-                                   {CX_NAME("MaxOp"), CX_NAME("MAX")},
-                                   {CX_NAME("MinOp"), CX_NAME("MIN")}});
+    nb::object kind = choose_kind(c, expr, MULTIPLE_FAMILY);
     // MultipleOperator(operands, kind=…), with the operands as a list in source order.
     nb::object node = rt::call_kw(node_attr(c, CX_NAME("MultipleOperator")), {operands}, {{CX_NAME("kind"), kind}});
     return result(node, el_map);
@@ -325,13 +360,7 @@
     nb::object el_map = nb::borrow(c[1]);
     // Single-operand functions map onto Monark(operand, kind), with both passed by position.
     nb::object operand = convert_expr(c, rt::getattr(expr, CX_NAME("operand")), el_map);
-    nb::object kind = choose_kind(c, expr, CX_NAME("UnaryOpeKind"),
-                                  {{CX_NAME("LnOp"), CX_NAME("LN")},
-                                   {CX_NAME("Log2Op"), CX_NAME("LOG2")},
-                                   {CX_NAME("Log10Op"), CX_NAME("LOG10")},
-                                   {CX_NAME("CeilOp"), CX_NAME("CEIL")},
-                                   {CX_NAME("FloorOp"), CX_NAME("FLOOR")},
-                                   {CX_NAME("AbsOp"), CX_NAME("ABS")}});
+    nb::object kind = choose_kind(c, expr, FUNCTION_FAMILY);
     nb::object node = rt::call(node_attr(c, CX_NAME("Monark")), {operand, kind});
     return result(node, el_map);
 }
@@ -383,8 +412,7 @@
     // A reduction without a condition holds None here, which the condition dispatcher turns into
     // TrueCondition.
     nb::object condition = convert_cond(c, rt::getattr(expr, CX_NAME("condition")), el_map);
-    nb::object kind = choose_kind(c, expr, CX_NAME("ReductionOpeKind"),
-                                  {{CX_NAME("SumOp"), CX_NAME("SUM")}, {CX_NAME("ProdOp"), CX_NAME("PROD")}});
+    nb::object kind = choose_kind(c, expr, REDUCTION_FAMILY);
     // Foldex is built from keywords only.
     nb::object node = rt::call_kw(node_attr(c, CX_NAME("Foldex")), {},
                                   {{CX_NAME("index"), index},
@@ -565,10 +593,7 @@
     nb::object el_map = nb::borrow(c[1]);
     // Terms go through the condition entry, so each term must itself be a condition or None.
     nb::object terms = convert_all(c, rt::getattr(condition, CX_NAME("terms")), el_map, true);
-    nb::object kind = choose_kind(c, condition, CX_NAME("ConditionOperatorKind"),
-                                  {{CX_NAME("AndOp"), CX_NAME("AND")},
-                                   {CX_NAME("OrOp"), CX_NAME("OR")},
-                                   {CX_NAME("XorOp"), CX_NAME("XOR")}});
+    nb::object kind = choose_kind(c, condition, LOGICAL_FAMILY);
     // ConditionOperator(terms, kind=…), with the terms as a list in source order.
     nb::object node = rt::call_kw(node_attr(c, CX_NAME("ConditionOperator")), {terms}, {{CX_NAME("kind"), kind}});
     return result(node, el_map);
@@ -650,9 +675,16 @@
     auto by_classes = [&](nb::handle reg, std::initializer_list<const char *> classes, rt::FunctionSpec spec,
                           rt::Impl impl) {
         last = rt::make_function(std::move(spec), impl, globals);
-        // One function object is registered for each named class. For example, AddOp, MulOp, MaxOp
-        // and MinOp all dispatch to convert_multiple.
+        // One function object is registered for each named class. For example, ModOp and PowOp both
+        // dispatch to convert_binary.
         for (const char *cls : classes) rt::call(reg, {cx.attr(cls), last});
+    };
+    // Registered once per class of an operator family, the same rows its converter picks the kind
+    // from. For example, AddOp, MulOp, MaxOp and MinOp all dispatch to convert_multiple.
+    auto by_family = [&](nb::handle reg, const KindFamily &family, const char *first, const char *result_type,
+                         rt::Impl impl) {
+        last = rt::make_function(converter_spec(first, family.annotation.c_str(), result_type), impl, globals);
+        for (const KindRow &row : family.rows) rt::call(reg, {cx.attr(row.cx_class), last});
     };
 
     by_annotation(register_expr, converter_spec("expr", "cx.NumberLit", "typ.Tuple[subs_expr.Number, dict]"),
@@ -661,20 +693,13 @@
                   converter_spec("expr", "cx.Element",
                                  "typ.Tuple[typ.Union[subs_expr.Element, subs_expr.Subscript], dict]"),
                   convert_element);
-    by_classes(register_expr, {"AddOp", "MulOp", "MaxOp", "MinOp"},
-               converter_spec("expr", "typ.Union[cx.AddOp, cx.MulOp, cx.MaxOp, cx.MinOp]",
-                              "typ.Tuple[subs_expr.MultipleOperator, dict]"),
-               convert_multiple);
-    by_classes(register_expr, {"LnOp", "Log2Op", "Log10Op", "CeilOp", "FloorOp", "AbsOp"},
-               converter_spec("expr", "typ.Union[cx.LnOp, cx.Log2Op, cx.Log10Op, cx.CeilOp, cx.FloorOp, cx.AbsOp]",
-                              "typ.Tuple[subs_expr.Monark, dict]"),
-               convert_function);
+    by_family(register_expr, MULTIPLE_FAMILY, "expr", "typ.Tuple[subs_expr.MultipleOperator, dict]",
+              convert_multiple);
+    by_family(register_expr, FUNCTION_FAMILY, "expr", "typ.Tuple[subs_expr.Monark, dict]", convert_function);
     by_classes(register_expr, {"ModOp", "PowOp"},
                converter_spec("expr", "typ.Union[cx.ModOp, cx.PowOp]", "typ.Tuple[subs_expr.Dyrex, dict]"),
                convert_binary);
-    by_classes(register_expr, {"SumOp", "ProdOp"},
-               converter_spec("expr", "typ.Union[cx.SumOp, cx.ProdOp]", "typ.Tuple[subs_expr.Foldex, dict]"),
-               convert_reduction);
+    by_family(register_expr, REDUCTION_FAMILY, "expr", "typ.Tuple[subs_expr.Foldex, dict]", convert_reduction);
     by_classes(register_expr, {"Subscript"},
                converter_spec("expr", "cx.Subscript", "typ.Tuple[subs_expr.Subscript, dict]"), convert_subscript);
     by_classes(register_expr, {"Placeholder"},
@@ -706,10 +731,8 @@
                               "typ.Tuple[subs_expr.OtherConstraintCondition, dict]"),
                convert_other_comparison);
     // And, or and xor share the logical converter, which picks the kind from the node's class.
-    by_classes(register_cond, {"AndOp", "OrOp", "XorOp"},
-               converter_spec("condition", "typ.Union[cx.AndOp, cx.OrOp, cx.XorOp]",
-                              "typ.Tuple[subs_expr.ConditionOperator, dict]"),
-               convert_logical);
+    by_family(register_cond, LOGICAL_FAMILY, "condition", "typ.Tuple[subs_expr.ConditionOperator, dict]",
+              convert_logical);
     // Each converter is defined under the name `_`; the module keeps the last one, as a module
     // body that defines them one after another would.
     m.attr("_") = last;
